The word selection tests have no case where OK or Enter succeeds. OK is tried with the cursor on an empty cell, where it must do nothing, and Enter is not tried at all. If either stopped choosing the cursor entry, these tests would still pass. Please cover a modal choice made with OK on the starting entry, with OK after the cursor has moved, and with Enter on the last vehicle kind, checking the text that comes back. Enter on an empty cell should also be shown to leave the window open with nothing chosen.

The selection window offers three ways to choose an entry: a tap on its cell, the OK button, and Enter on the grid. The grid's contract says that a tap makes a cell the cursor cell and chooses it at once, that Enter chooses the cursor cell, and that btnOK does the same from the bar. On choosing, the opening comment of this file only promises a choice through the modal Execute and taps that choose nothing. OK appears in a negative role, on an empty cell, where the window must stay open.

That leaves a real hole. A btnOK whose clicked handler did nothing would satisfy the present check, because EXPECT_TRUE(f.isVisible()) after ClickTwin holds just as well for a dead button as for a button that correctly refuses an empty cell. The same fault in Enter handling would also go unnoticed. A positive case for each input makes the negative ones meaningful: once OK is known to choose a real entry, its refusal on the empty cell says something about the cell rather than about the button.

I drive the new cases through TfrmTextSel::Execute inside WhileModal, not by calling Choose on a form directly. Choose would bypass both the painted twin of btnOK and the grid's key handling, which are exactly the parts in question. Execute also returns the result a caller gets, so each case can end with the boolean and the text. For the key I add a small PressEnter helper that sends Qt::Key_Return to the grid itself, so the case does not depend on which widget has the focus. It stays in this file, since the shared support header is used by other window tests and has no need of it yet.

The first case presses OK without touching the grid. Layout puts the cursor at column 0, row 0, so with "长度" as the caller's first entry, Execute should return true and set text to "长度". I check Col and Row before the click, so that a failure distinguishes a wrong starting cell from a broken button. This is also the shortest path a user can take: open the window and confirm.

The second case moves the cursor to column 1, row 0 of the vehicle kinds. Before clicking OK it checks that ChosenIndex is still -1 and the window is still visible, because moving the cursor must not count as a choice. After the click ChosenIndex should be 1 and text "挂车". If OK always took the first entry, this case would catch it, while the first case alone would not.

The third case uses Enter on the last entry. The index of a cell is row times column count plus column, so the result depends on the width. I therefore resize to 480 by 320 and assert five columns, as the neighbouring test does. Column 3, row 5 is then 5 * 5 + 3 = 28, the last of the 29 entries, and text should become "拉小车的车". Using a cell beyond the first row also means that a mistake in the row part of the index shows up.

For the refusal, the existing test already has its cursor on the empty cell at column 4, row 5, which is index 29 and so one past the end. Today only OK is tried there. I press Enter first and expect the window to stay visible with ChosenIndex at -1, then leave the OK click and its check as they are. Doing it in the same modal session avoids repeating the setup, and the later cancel still has an open window to close.

No program code has to change, because these expectations follow from the documented behaviour of the grid and the window. The successful cases also check that the window is no longer visible after the choice. That matters because WhileModal rejects a window left open, which would otherwise show up only as Execute returning false and the text left unchanged. The opening comment needs new wording, since it would no longer describe the file's coverage accurately.

@@ -1,5 +1,5 @@
-// The word selection window: its list, a choice through the modal Execute,
-// taps that choose nothing, and a rendering for review.
+// The word selection window: its list, a choice through the modal Execute by
+// tap, OK or Enter, input that chooses nothing, and a rendering for review.
 #include "pickers/uTextSel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace {
 
 using namespace selectiontest;
+
+// Presses Enter on the form's grid, whichever widget has the focus.
+void PressEnter(TfrmTextSel& form) { QTest::keyClick(&form.Grid(), Qt::Key_Return); }
 
 TEST(TfrmTextSel, FirstEntryThenTheWordsAndAChoiceReturnsIt) {
   TfrmTextSel form;
@@ -36,6 +39,43 @@
   EXPECT_EQ(text, "13米");
 }
 
+TEST(TfrmTextSel, OkOrEnterChoosesTheEntryUnderTheCursor) {
+  // The cursor starts on the caller's first entry.
+  std::string text;
+  WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
+    EXPECT_EQ(f.Grid().Col(), 0);
+    EXPECT_EQ(f.Grid().Row(), 0);
+    ClickTwin(f, *f.btnOK);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(TfrmTextSel::Execute("长度", VehicleLengths(), text));
+  EXPECT_EQ(text, "长度");
+
+  WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
+    // Moving the cursor is not a choice yet.
+    f.Grid().SetCursorCell(1, 0);
+    EXPECT_EQ(f.ChosenIndex, -1);
+    EXPECT_TRUE(f.isVisible());
+    ClickTwin(f, *f.btnOK);
+    EXPECT_EQ(f.ChosenIndex, 1);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  EXPECT_EQ(text, "挂车");
+
+  WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
+    // The last of the 29 entries: fourth column of the sixth row.
+    f.resize(480, 320);
+    ASSERT_EQ(f.Grid().ColCount(), 5);
+    f.Grid().SetCursorCell(3, 5);
+    PressEnter(f);
+    EXPECT_EQ(f.ChosenIndex, 28);
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_TRUE(TfrmTextSel::Execute("车", VehicleKinds(), text));
+  EXPECT_EQ(text, "拉小车的车");
+}
+
 TEST(TfrmTextSel, TapOutsideTheEntriesOrCancelChoosesNothing) {
   std::string text = "unchanged";
   WhileModal<TfrmTextSel>([](TfrmTextSel& f) {
@@ -49,7 +89,10 @@
     QTest::mouseClick(f.Grid().viewport(), Qt::LeftButton, {},
                       QPoint(5, 6 * TDrawGrid::DefaultRowHeight + 5));
     EXPECT_TRUE(f.isVisible());
-    // OK with the cursor on the empty cell chooses nothing either.
+    // Enter or OK with the cursor on the empty cell chooses nothing either.
+    PressEnter(f);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.ChosenIndex, -1);
     ClickTwin(f, *f.btnOK);
     EXPECT_TRUE(f.isVisible());
     ClickTwin(f, *f.cancel);
